collectUnitMetrics gives each unit the same number of steps, enough for the widest route of every family in the pass. Units with fewer reads, or without a route, therefore carry steps that do nothing. Whether a unit is read is also worked out three times, in three places that have to agree, and everything is found again by index arithmetic. Please rework the pass so that what happens for a unit is decided once, and a step exists only where there is a read to make or a sample to give without one. The reads, the samples and their order must stay as they are.

I start from what a step means in collectUnitMetrics today. The function builds slot_reader and slot_read, two parallel arrays that describe one unit's row of steps. Each family adds as many slots as its widest route has reads, and at least one. The pass then runs units.size() * slots steps, and request and deliver recover the unit, the family and the read number from s / slots and s % slots.

The grid is regular, but the units are not. A route applies by the suffix of a unit's name, so in a pass of several families many units have no route in some of them, or have a route with fewer reads than the widest. Those cells still become steps. request has to refuse them, and deliver has to recognise them and stay silent. None of this gives a wrong sample, but it makes the code harder to follow than the work it does.

The larger weakness is that one decision is spread over three places. route->Reads(unit.active_state) is evaluated in the loop that escapes the names, again in request, and again in deliver when there is no reply. In addition, request treats an empty range between two escaped_ends entries as a sign that the unit has no reads at all. If a later kind of step changes only one of these conditions, a sample can go missing without any error, because a step that gives nothing is normal here.

I therefore want to make the decision once and write its result down. A planning function walks the units, and for each unit the families in their order. It appends a PassStep for each read, or a single PassStep when the route applies but makes no read for that unit. A unit without a route in a family gets no step for it. After that, request and deliver only look up pass.steps[s].

A step carries pointers to its unit, its route and the baseMetrics its samples go to, together with the property it reads and which of the route's reads that is. An empty property marks a step without a read, so request and deliver test the same field. Emit and EmitWithoutRead can then take the step instead of separate base, route and unit arguments, which always travel together anyway.

The escaped names need some care. Today they sit in one string, and each unit's range follows from the end of the unit before it. I keep the single string, because one allocation per name would be a step backwards. A string_view into it cannot be stored during planning, since the string may reallocate as it grows. The step therefore holds a start and a size, and the view is made only when request needs it, by which time the plan is complete. The name is appended at the unit's first read, so several families that read one unit share one range.

Take a pass of three families as an example: one gives the unit states, one gives the sub-state, and one has a two-read route for the suffix .service only. Let the units be a.mount and b.service, both active, with that route reading every service. Today the families need 1, 1 and 2 slots, so slots is 4 and the pass has 8 steps. Steps 2 and 3 belong to a.mount in the third family, where the route is null, so they do nothing. Steps 6 and 7 are the two reads of b.service.

With the plan, a.mount gets two steps and b.service gets four, so the pass has 6 steps, numbered 0 to 5. Steps 4 and 5 are the two reads. The escaped text is b_2eservice in both versions, 11 characters long. Today that range is found from escaped_ends values of 0 and 11, whereas the new steps hold a start of 0 and a size of 11. The same two properties are requested in the same order, and the samples come out in the same order too.

The second case to check is a kReadWhenActive route with two reads and an inactive unit. Today the unit occupies two steps: the first emits 0 through EmitWithoutRead, and the second has read equal to 1 and does nothing. In the plan, Reads is false for that unit, so it gets one step with an empty property, which emits the same 0 once. The guard on read == 0 in the branch without a reply is no longer needed, because there is no second step left to silence.

Two-read routes rely on their steps being consecutive, since first_of_two holds one value between them. The planner appends both steps one after the other, before it moves to the next family, and ReadProperties delivers strictly in step order, so this still holds. Holding the first value, resetting it and refusing to copy text or containers all stay as they are. If the first read fails, the second is still made and DecodeTwoReads still gets a null first value, as it does now.

A broken connection is the remaining edge. ReadProperties fails the remaining steps, and I have not confirmed whether a step without a read can then arrive with an error instead of a null reply. Today such a step gives no sample when it arrives with an error. The new code only calls EmitWithoutRead when reply is null, and an error on a step without a read goes through the same failed-read branches as before, so the outcome does not depend on the answer.

I considered keeping the grid and adding a table of flags for the cells that make a read. That would remove the repeated condition, but not the empty steps or the division arithmetic, and it would add a third array to keep in line with the other two. A PassStep is larger than the one route pointer that each unit and family costs today, so a pass where every cell is used needs more memory. I accept that: the plan lives only for the call, and each entry replaces several lookups.

The signature of collectUnitMetrics does not change. The per-family collection and the one for user managers both call it with the families read along, and the tests call it with only a window, so all of them still compile. FamilyReadWith already pairs a family with its descriptor, so the local Reader struct can go and the main family becomes the first element of a vector of that type. std::max was needed only for the slot count, so the algorithm header goes too, while span and cstddef are now included directly.

A test should pin down the mixed pass: units with no route, one read and two reads side by side, compared sample by sample in order, at window 1 and at a larger window. An inactive unit on a kReadWhenActive route with two reads should give exactly one 0. It is also worth asserting that the Get calls arrive in the same order, with both reads of a unit next to each other, since that is the property the plan has to preserve.

@@ -2,11 +2,12 @@
 
 #include <signal.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -118,11 +119,37 @@
 
 namespace {
 
-void Emit(metrics::SampleSink& sink, const metrics::baseMetrics& base, const UnitRoute& route,
-          const UnitEntry& unit, std::string_view state, std::string_view text, double value) {
+// One step of a pass over the units: one read of a unit's route, or a route that makes no read
+// for the unit.
+struct PassStep {
+  const UnitEntry* unit;
+  const UnitRoute* route;
+  const metrics::baseMetrics* base;  // where the samples of the route's family go
+  // The property the step reads; empty for a step without a read.
+  std::string_view property = {};
+  // Which of the route's reads the step makes.
+  uint32_t read = 0;
+  // The unit's escaped name as a range of UnitPass::escaped, whose text moves while it grows.
+  uint32_t name_start = 0;
+  uint32_t name_size = 0;
+};
+
+// What a pass does, decided before its first read.
+struct UnitPass {
+  std::vector<PassStep> steps;
+  std::string escaped;  // the escaped names of the units that are read, end to end
+
+  std::string_view EscapedName(const PassStep& step) const {
+    return std::string_view(escaped).substr(step.name_start, step.name_size);
+  }
+};
+
+void Emit(metrics::SampleSink& sink, const PassStep& step, std::string_view state,
+          std::string_view text, double value) {
+  const UnitEntry& unit = *step.unit;
   std::array<std::string_view, kMaxUnitLabels> labels;
   size_t count = 0;
-  for (LabelFrom from : route.label_values) {
+  for (LabelFrom from : step.route->label_values) {
     switch (from) {
       case LabelFrom::kUnitName:
         labels[count++] = unit.name;
@@ -144,26 +171,58 @@
         break;
     }
   }
-  base.collect(sink, std::span<const std::string_view>(labels.data(), count), value);
+  step.base->collect(sink, std::span<const std::string_view>(labels.data(), count), value);
 }
 
 // What a step without a read gives: the unit states, the sub-state, or a start time of 0.
-void EmitWithoutRead(metrics::SampleSink& sink, const metrics::baseMetrics& base,
-                     const UnitRoute& route, const UnitEntry& unit) {
-  switch (route.step) {
+void EmitWithoutRead(metrics::SampleSink& sink, const PassStep& step) {
+  switch (step.route->step) {
     case UnitStep::kStates:
       for (std::string_view state : kUnitStates) {
-        Emit(sink, base, route, unit, state, {}, unit.active_state == state ? 1.0 : 0.0);
+        Emit(sink, step, state, {}, step.unit->active_state == state ? 1.0 : 0.0);
       }
       return;
     case UnitStep::kSubState:
-      Emit(sink, base, route, unit, {}, {}, 1);
+      Emit(sink, step, {}, {}, 1);
       return;
     case UnitStep::kRead:
     case UnitStep::kReadWhenActive:
-      Emit(sink, base, route, unit, {}, {}, 0);
-      return;
-  }
+      Emit(sink, step, {}, {}, 0);
+      return;
+  }
+}
+
+// Lays out the steps in the order their samples come out: by unit, then by family, then by read.
+// The only place that decides whether a unit is read; a unit without a route in a family gets
+// no step for it.
+UnitPass PlanUnitPass(std::span<const FamilyReadWith> readers,
+                      const std::vector<UnitEntry>& units) {
+  UnitPass pass;
+  pass.steps.reserve(units.size() * readers.size());
+  for (const UnitEntry& unit : units) {
+    const size_t name_start = pass.escaped.size();
+    for (const FamilyReadWith& reader : readers) {
+      const UnitRoute* route = RouteFor(*reader.family, unit.name);
+      if (route == nullptr) continue;
+      PassStep step{&unit, route, reader.base};
+      if (!route->Reads(unit.active_state)) {
+        pass.steps.push_back(step);
+        continue;
+      }
+      // The unit's first read writes its escaped name, for the others too.
+      if (pass.escaped.size() == name_start) AppendEscapedUnitName(pass.escaped, unit.name);
+      step.name_start = static_cast<uint32_t>(name_start);
+      step.name_size = static_cast<uint32_t>(pass.escaped.size() - name_start);
+      step.property = route->property;
+      pass.steps.push_back(step);
+      if (route->ReadCount() == 2) {
+        step.property = route->second_property;
+        step.read = 1;
+        pass.steps.push_back(step);
+      }
+    }
+  }
+  return pass;
 }
 
 }  // namespace
@@ -172,84 +231,33 @@
                         const SystemdFamily& family, const std::vector<UnitEntry>& units,
                         size_t window, std::span<const FamilyReadWith> read_with,
                         std::optional<int64_t> wall_minus_monotonic_us) {
-  // The family, then those read with it: each unit gets one step per read any of their routes
-  // makes, so that a unit's reads, whoever makes them, go out and come back together.
-  struct Reader {
-    const SystemdFamily* family;
-    const metrics::baseMetrics* base;
-  };
-  std::vector<Reader> readers{{&family, &base}};
-  for (const FamilyReadWith& other : read_with) readers.push_back({other.family, other.base});
-  std::vector<uint8_t> slot_reader;  // a unit's step -> its reader
-  std::vector<uint8_t> slot_read;    // a unit's step -> which read of that reader's route
-  for (size_t r = 0; r < readers.size(); ++r) {
-    size_t reads = 1;
-    for (const UnitRoute& route : readers[r].family->routes) {
-      reads = std::max(reads, route.ReadCount());
-    }
-    for (size_t read = 0; read < reads; ++read) {
-      slot_reader.push_back(static_cast<uint8_t>(r));
-      slot_read.push_back(static_cast<uint8_t>(read));
-    }
-  }
-  const size_t slots = slot_reader.size();
-  const size_t reader_count = readers.size();
+  // The family, then those read with it, in one pass, so that a unit's reads, whoever makes
+  // them, go out and come back together.
+  std::vector<FamilyReadWith> readers{{&family, &base}};
+  readers.insert(readers.end(), read_with.begin(), read_with.end());
   const int64_t clock_offset =
       wall_minus_monotonic_us ? *wall_minus_monotonic_us : WallMinusMonotonicMicroseconds();
 
-  // Each unit's routes, found once for its requests and its deliveries, and the escaped object
-  // paths of the reads, written in one pass while the list is in the cache.
-  std::vector<const UnitRoute*> routes(units.size() * reader_count);
-  std::string escaped;
-  std::vector<uint32_t> escaped_ends(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    bool reads = false;
-    for (size_t r = 0; r < reader_count; ++r) {
-      const UnitRoute* route = RouteFor(*readers[r].family, units[i].name);
-      routes[i * reader_count + r] = route;
-      reads = reads || (route != nullptr && route->Reads(units[i].active_state));
-    }
-    if (reads) AppendEscapedUnitName(escaped, units[i].name);
-    escaped_ends[i] = static_cast<uint32_t>(escaped.size());
-  }
-  // The route of step s, and which of its reads the step makes, if it makes one.
-  auto route_at = [&](size_t s, size_t& read) -> const UnitRoute* {
-    const size_t i = s / slots;
-    const size_t slot = s % slots;
-    read = slot_read[slot];
-    return routes[i * reader_count + slot_reader[slot]];
-  };
+  const UnitPass pass = PlanUnitPass(readers, units);
   auto request = [&](size_t s, PropertyRequest& next) {
-    const size_t i = s / slots;
-    const size_t start = i == 0 ? 0 : escaped_ends[i - 1];
-    if (start == escaped_ends[i]) return false;
-    size_t read = 0;
-    const UnitRoute* route = route_at(s, read);
-    if (route == nullptr || !route->Reads(units[i].active_state) || read >= route->ReadCount()) {
-      return false;
-    }
-    next.SetEscapedUnitProperty(std::string_view(escaped).substr(start, escaped_ends[i] - start),
-                                route->interface,
-                                read == 0 ? route->property : route->second_property);
+    const PassStep& step = pass.steps[s];
+    if (step.property.empty()) return false;
+    next.SetEscapedUnitProperty(pass.EscapedName(step), step.route->interface, step.property);
     return true;
   };
   // A two-read route's first value, held until its second comes: the two are consecutive steps.
   std::optional<Value> first_of_two;
   auto deliver = [&](size_t s, const Result<Value>* reply) {
-    const UnitEntry& unit = units[s / slots];
-    const metrics::baseMetrics& to = *readers[slot_reader[s % slots]].base;
-    size_t read = 0;
-    const UnitRoute* route = route_at(s, read);
-    if (route == nullptr) return;
-    // No reply: the step made no read, and the route's first step speaks for it.
+    const PassStep& step = pass.steps[s];
+    // No reply: the step made no read, and what it gives is known without one.
     if (reply == nullptr) {
-      if (read == 0 && !route->Reads(unit.active_state)) EmitWithoutRead(sink, to, *route, unit);
+      if (step.property.empty()) EmitWithoutRead(sink, step);
       return;
     }
     // A failed read, or a value of another type, leaves the sample out without a word.
     std::string_view text;
-    if (route->ReadCount() == 2) {
-      if (read == 0) {
+    if (step.route->ReadCount() == 2) {
+      if (step.read == 0) {
         first_of_two.reset();
         // Both decodings take a number: a text or container a peer sends instead is not copied.
         if (reply->ok() && !std::holds_alternative<std::string>(reply->value().data) &&
@@ -260,17 +268,17 @@
       }
       const Value* first = first_of_two ? &*first_of_two : nullptr;
       const Value* second = reply->ok() ? &reply->value() : nullptr;
-      if (auto value = DecodeTwoReads(route->decode, first, second, clock_offset, text)) {
-        Emit(sink, to, *route, unit, {}, text, *value);
+      if (auto value = DecodeTwoReads(step.route->decode, first, second, clock_offset, text)) {
+        Emit(sink, step, {}, text, *value);
       }
       return;
     }
     if (!reply->ok()) return;
-    if (auto value = DecodeUnitValue(route->decode, reply->value(), text)) {
-      Emit(sink, to, *route, unit, {}, text, *value);
+    if (auto value = DecodeUnitValue(step.route->decode, reply->value(), text)) {
+      Emit(sink, step, {}, text, *value);
     }
   };
-  ReadProperties(bus, units.size() * slots, window, request, deliver);
+  ReadProperties(bus, pass.steps.size(), window, request, deliver);
 }
 
 }  // namespace unitscope::systemd
